The NEBUtHRTimer test checks the pin and read calls only for start, and the counter stands at 0 when the timer starts. A stop that reads unpinned, or an elapsed time that ignores the start reading, would therefore pass. Both mistakes should fail the test.

The test clears m_calls, starts the timer and compares the recorded calls with m_reading. It then moves the counter and calls stop, but never looks at m_calls again. The calls that stop makes are appended to the string and ignored, so half of each measured interval goes unverified. The second hole is in the ticks. Nothing sets m_ticks between the construction of the timer and start, and the later reset to 0 shows that 0 is meant as the starting point. With a start reading of 0, stop minus start equals stop alone, so the subtraction is not exercised.

The ShortestSplit row shows the effect: 18446744074 ticks at 10000000 per second are 1844674407400 ns. A timer that forgot to subtract the start reading would produce exactly that number today and pass. If the counter stands at 1000 at start and at 18446745074 at stop, the correct result is still 1844674407400, while the faulty timer gives 1844674507400 and fails. Likewise, a stop that only recorded "read, " goes unnoticed now, but would differ from "pin 4, read, pin 90, " once its calls are compared.

I keep the rows as they are and let their ticks mean the distance from start to stop, so no expected nanosecond value changes. A separate row with a late start would cover only one machine, whereas a common offset covers all of them. I set the offset after initialize, so the counter that initialize sees stays as it is. For the calls, I clear m_calls before stop and reuse m_reading, because the header of the timer promises the same move to one processor for each reading. This should also hold in the rows without a frequency or a mask, since start already reads there.

The final getElapsed(true) must return 0, so the counter has to go back to the start value instead of 0; otherwise the interval would end before it began. That check then also depends on the subtraction. The comment at the top speaks of the ticks read at stop, which would no longer be true, so it has to describe the interval instead.

@@ -1,8 +1,9 @@
 /*
  * Checks NEBUtHRTimer against replaced Windows calls that answer from s_machine and write the pin
  * and read calls into m_calls. Each row sets the process mask, whether that mask is available, the
- * frequency and the ticks read at stop. The timer is expected to pin the thread to one processor
- * for each reading and then restore the old mask.
+ * frequency and the ticks that pass from start to stop. The timer is expected to pin the thread to
+ * one processor for the reading at start and for the one at stop, to restore the old mask after
+ * each, and to count only the ticks between the two.
  */
 #include "text/NEBUtHRTimer.h"
 
@@ -74,12 +75,18 @@
     NEBUtHRTimer::initialize();
     NEBUtHRTimer timer;
     EXPECT_EQ(0u, timer.getElapsed(false));  // never started
+    // A counter that is not at 0 when the timer starts shows that the reading at start is
+    // subtracted.
+    std::int64_t const startTicks = 1000;
+    s_machine.m_ticks = startTicks;
     s_machine.m_calls.clear();
     timer.start();
     EXPECT_EQ(GetParam().m_reading, s_machine.m_calls);
-    s_machine.m_ticks = GetParam().m_ticks;
+    s_machine.m_ticks = startTicks + GetParam().m_ticks;
+    s_machine.m_calls.clear();
     timer.stop();
-    s_machine.m_ticks = 0;
+    EXPECT_EQ(GetParam().m_reading, s_machine.m_calls);
+    s_machine.m_ticks = startTicks;  // stopping again here leaves an empty interval
     EXPECT_EQ(GetParam().m_nanoseconds, timer.getElapsed(false));
     EXPECT_EQ(0u, timer.getElapsed(true));
 }
